When a skin button loses its default state, or the keyboard focus lands somewhere unexpected after a button hands it on, nothing at run time says why. Restyling, taking over a template style, counting a double click as a second press and choosing the next tab stop all happen silently. Please make these decisions traceable through Qt logging under the category `skin.button`. The focus trace should say which widgets were passed over and for what reason. It must be off by default, and the buttons must behave exactly as they do now.

The button makes several decisions that a user notices and that leave no trace. `SetButtonStyle` masks the style with `kBsTypeMask`, acts on two types and lets every other type fall through to an empty `default` branch. `PreSubclassWindow` calls `setDefault(true)` for one template type only. `MoveFocusToNextTabStop` walks the focus chain and skips candidates with two bare `continue` statements. If Enter triggers the wrong button or the focus jumps to an odd field, the only way to find out why is a debugger, and stopping in one disturbs the very focus I am trying to observe.

The focus walk needs the most care. Its second condition joins three different causes: the widget is not a tab stop, it is disabled, or it is hidden. A message that only says a widget was skipped would leave the reader guessing among them. I therefore move the tests into a small helper, `SkipReason`, which returns a short text for the first test that fails and null when the widget can take the focus. The alternative is to keep the conditions in the loop and work out the reason again for the log, but then the two copies could drift apart and the trace could give a false reason. With the helper, the text that is logged comes from the same test that decided.

The helper checks in the same order as the loop does today: window membership and the window itself first, then `focusPolicy()`, `isEnabled()` and `isVisibleTo(top)`. These are plain queries, so splitting the combined condition into separate returns selects the same widget. The fallback to `top` when the walk finds nobody stays, and it gets its own message, because focus on the bare window is the most puzzling outcome for someone using the keyboard.

The hand-over runs whether or not the button had the focus, as the comment above it says. For that reason I also log `top->focusWidget()` before the walk starts. It shows when the focus is being taken from some third widget, which the name of the new target alone would not reveal. Qt has probably already moved the focus off a disabled button by then, so the message says who holds it at that moment and does not claim that the button did.

For styles I log the full value and the masked type together, since the mask is exactly what can surprise a caller. Take a default button that receives style 0x02. Today it silently stays default; with the trace it also reports `restyled with 0x02 (type 0x02) default: true -> true`. If it then receives `kBsPushButton | 0x100`, it becomes non-default as it does now, and the message reads `restyled with 0x100 (type 0x00) default: true -> false`. One message after the `switch` serves all branches, so the ignored types need no message of their own.

As an example of the walk, suppose the chain after the button holds a label without tab focus, a hidden edit field and an enabled, visible Cancel button. The present lines focus Cancel and say nothing. The new lines also focus Cancel, but first report the label as `not a tab stop` and the edit field as `hidden`, then name Cancel as the receiver. The double click gets a single line as well, because two clicks from one gesture can easily look like a fault in the dialog.

I use a logging category rather than plain `qDebug`, because a dialog full of buttons would otherwise flood the output. The category starts at `QtInfoMsg`, so its debug messages stay silent until a rule such as `skin.button.debug=true` enables them. While it is off, `qCDebug` does not evaluate the streamed arguments, so the style text is not even built. The category and both helpers sit in an unnamed namespace, and no declaration has to change. I leave painting untraced, since it runs far too often to be useful here.

The existing checks on `DialogCode()` should hold unchanged, including the one where type 0x02 leaves the default state alone. A new test could enable the category, install a message handler and check the two style messages above. For the focus walk, it should place one disabled and one hidden widget ahead of a usable one, then check both reasons and the final receiver. It should also cover a window without any usable tab stop, and confirm that the category emits nothing under the default rules.

@@ -3,9 +3,33 @@
 #include "skin/SkinButton.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// Silent unless a logging rule such as "skin.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSkinButton, "skin.button", QtInfoMsg)
+
+// A button style in hex, followed by the type that is left after masking.
+QString StyleText(unsigned style) {
+    return QStringLiteral("0x%1 (type 0x%2)")
+        .arg(style, 2, 16, QLatin1Char('0'))
+        .arg(style & kBsTypeMask, 2, 16, QLatin1Char('0'));
+}
+
+// Why the focus hand-over passes a widget by; null when the widget can take the focus.
+const char* SkipReason(const QWidget* w, const QWidget* top) {
+    if (w->window() != top || w == top) return "not a child inside this window";
+    if (!(w->focusPolicy() & Qt::TabFocus)) return "not a tab stop";
+    if (!w->isEnabled()) return "disabled";
+    if (!w->isVisibleTo(top)) return "hidden";
+    return nullptr;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : CSkinButton(QString(), parent) {}
 
@@ -16,9 +40,12 @@
 
 void CSkinButton::PreSubclassWindow(unsigned templateStyle) {
     if ((templateStyle & kBsTypeMask) == kBsDefPushButton) setDefault(true);
+    qCDebug(lcSkinButton).noquote() << this << "takes over template style"
+                                    << StyleText(templateStyle) << "default:" << isDefault();
 }
 
 void CSkinButton::SetButtonStyle(unsigned style) {
+    const bool wasDefault = isDefault();
     switch (style & kBsTypeMask) {
         case kBsDefPushButton:
             setDefault(true);
@@ -29,6 +56,8 @@
         default:
             break;
     }
+    qCDebug(lcSkinButton).noquote() << this << "restyled with" << StyleText(style)
+                                    << "default:" << wasDefault << "->" << isDefault();
 }
 
 int CSkinButton::DialogCode() const {
@@ -54,6 +83,7 @@
 void CSkinButton::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt delivers the second press of a double click only as this event: handling it as
     // a press makes a double click two presses (and two clicks), never a double click.
+    qCDebug(lcSkinButton) << this << "takes a double click as a second press";
     mousePressEvent(event);
 }
 
@@ -74,11 +104,16 @@
     // round; the window itself when there is none. This happens whether or not the
     // button had the focus.
     QWidget* top = window();
+    qCDebug(lcSkinButton) << this << "hands the focus on, now held by" << top->focusWidget();
     for (QWidget* w = nextInFocusChain(); w != nullptr && w != this; w = w->nextInFocusChain()) {
-        if (w->window() != top || w == top) continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(top)) continue;
+        if (const char* reason = SkipReason(w, top)) {
+            qCDebug(lcSkinButton) << this << "passes over" << w << "-" << reason;
+            continue;
+        }
+        qCDebug(lcSkinButton) << this << "gives the focus to" << w;
         w->setFocus(Qt::TabFocusReason);
         return;
     }
+    qCDebug(lcSkinButton) << this << "finds no other tab stop, the focus goes to" << top;
     top->setFocus(Qt::OtherFocusReason);
 }
